The test that makes the session bus unreachable changes DBUS_SESSION_BUS_ADDRESS for the whole process, but puts it back only if its body runs to the end. The variable should also be restored when the test stops early, so one failure cannot affect later tests.

The test saves the current value of DBUS_SESSION_BUS_ADDRESS in saved, overwrites the variable with a path where no bus answers, and restores it in the if/else that closes the body. That restoration is an ordinary statement, so it happens only when control reaches it. A failed fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. In both cases the process keeps the unreachable address.

Suppose the variable is unset at the start, so saved is empty. If the body ends early, the present code never reaches unsetenv, and the variable still holds the /nonexistent/kit-notify-test-bus address. If the variable starts with some value A, that value is lost to the rest of the process in the same way. A repeated run in the same process would then read the false address through getenv and treat it as the value to keep. With the restoration tied to scope, the first case ends with the variable unset and the second with A, whether the body finishes or not.

I want the restoration in the destructor of a small local object that holds a copy of saved. Turning fatal assertions into non-fatal ones would not cover exceptions, and repeating the if/else before each exit would be easy to forget. The existing save logic can stay, because it already copies the string before setenv and already distinguishes an unset variable from a set one. The closing if/else has to go, since the destructor takes over its work.

Order matters here. The object has to exist before the variable is overwritten, and before the harness is constructed. Locals are destroyed in reverse order, so the address comes back only after h is gone. Today a successful run restores it while h is still alive. The later point is preferable, because desktop delivery is tried on a worker thread and changing the environment beside a running thread is best avoided; the engine's teardown probably ends that worker, though this is worth checking. The expectations on log lines and on the single warning keep their meaning, and I see no need for a separate test of the cleanup itself.

@@ -135,6 +135,19 @@
   // Copied before setenv, which may invalidate the pointer getenv returned. An empty optional
   // means the variable was not set at all.
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Puts the variable back however the test body ends, the early return of a failed ASSERT
+  // included. Declared before the harness, so this happens once the engine is gone.
+  struct RestoreBusAddress {
+    const std::optional<std::string> address;
+    ~RestoreBusAddress() {
+      if (address) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+      } else {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      }
+    }
+  };
+  const RestoreBusAddress restore{saved};
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kit-notify-test-bus", 1);
   engine::Harness h;
   auto& n = kit::LocalNotifications::Install(h.engine());
@@ -157,11 +170,6 @@
   EXPECT_EQ(h.log().Count("notification " + std::to_string(b) + ": Game - second"), 1);
   // Two notifications failed to reach the desktop, but the warning is given once.
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Warning), 1) << h.log().Dump();
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
